An NPC whose kind lacks an optional animation can get stuck or lose actions. A revive, alert or cast request without its sequence stops the animation and can hold the NPC up indefinitely. Such a request should be dropped silently. A special attack without 93, or a fire animation without 89, should become the ordinary attack. Flinches, gestures, holds and vertical movement that have no sequence should give way to whatever comes next. Secondary attacks should also be picked by their own count from their own group, because today they depend on the primary attack's count and group.

UpdateAnimation walks an if/else ladder, and the first condition that holds decides what happens. Several of those conditions ask only whether something is wanted, not whether the kind has a sequence for it. Once such a condition holds, everything below it is out of reach for that tick, even if the branch then has nothing to play. The once and looped helpers pass animationTable[index] straight to PlayAnimation, and by that function's contract a null sequence stops the animation.

The requests are the worst case. The revive branch starts 99 if it is not playing, and it clears reviveRequest only when 99 plays and is finished. If animationTable[99] is null, IsAnimationPlaying(99) presumably stays false, so the finished test is never reached. Each walk of the ladder then stops the animation again, plays sound 79 again and leaves the request set. The alert and cast requests share a branch of the same shape, with 104 and 100.

Skipping the branch when the sequence is missing would unblock the ladder, but the request flag would stay true for good, and other code that reads it would still see a request in progress. I want the request to be dropped as well. A small helper, pending, does both: it clears a request whose sequence is absent and returns what is left of it. Because it sits in the condition, the same walk goes on to the next rung instead of wasting a tick.

The order of alert and cast needs care. Today, if both are set, the alert is served first and the cast survives until later. With pending(alertRequest, 104) on the left of the ||, short-circuit evaluation means that the cast is not examined while a playable alert is pending. A cast without sequence 100 is therefore dropped only when its turn comes. If 104 is the missing one, alertRequest is already false when the reference is bound, so the branch binds to castRequest and picks 100.

A dropped request makes no sound. I considered playing its sound once, but the AI may raise the same request again on the next tick, and then the sound would repeat just as it does now. The special attack already works this way, since its sound 72 is played only together with 93.

Special attacks lose the action altogether. Take specialAttackInterval 3, a primaryAttackCount of 2 and no sequence 93. A request raises the count to 3 and sets lastAttackTime, special answers true, the present(93) test fails and nothing plays. If special itself requires present(93), it answers false for count 3, and the request goes on to the fire animation or to the group 47 branch. With 93 present the result is the same as today, so the separate present(93) tests inside both attack branches become redundant. The fire animation has a similar hole: fireAnimation without 89 stops the current sequence instead of attacking, so that branch also has to ask for 89.

The secondary attack has a plain indexing mistake on top of this. It checks group52Count, but then plays 52 + primaryAttackCount % group47Count, and only if group47Count is above 0. With group47Count 3, group52Count 2, primaryAttackCount 2 and a first secondary attack, that gives 54, although a group of two holds only 52 and 53. With group47Count 0 the attack is counted but nothing plays.

Using secondaryAttackCount % group52Count gives 53 in both of those situations, and the second secondary attack gives 52. The enclosing test for group52Count above 0 already protects the modulo. This does change which sequence a kind with several secondary attacks shows at a given moment, even if its old index happened to be valid. I accept that, because the old choice moved with an unrelated counter. A group of one always plays 52, and a kind with one attack in each group already got 52.

Flinches and gestures test their counts inside the branch, so a count of 0 uses up the rung without doing anything. With gestureRequestA set and group59Count 0, a simultaneous gestureRequestB is ignored even if group61Count is 2, and movement is ignored too. Moving each count into its condition lets the ladder continue. For the flinch I move only the count and leave the playsAny(71, 73) test inside, so a kind that has flinch sequences still keeps a running one and does not fall through to an attack.

The holds and vertical movement need only a present test in their conditions. A finished 47 with primaryHold but no 91 now stops the animation; afterwards it reaches the conditions below, just like an attack without a hold. While 47 is still running, the next general condition catches it and lets it play on. Likewise, moveInput.z above 0.2 without 26, or below -0.2 without 25, reaches PlayIdleAnimation instead of stopping the sequence.

One alternative would be to make once and looped ignore null entries. That would avoid the stops, but the branches would still win the ladder: a request would stay set, its sound would still repeat, and a missing 93 would still swallow the attack. The decision belongs in the conditions, where the next rung can take over. I still have to check whether a kind with its own UpdateAnimation relies on one of these requests staying set without a sequence, though that seems unlikely, since the request would block the shared ladder as well.

Tests should set a revive request with no 99 and expect the flag cleared and idling or movement chosen in the same call. They should also cover alert and cast together, both with and without 104. For attacks, I would pin count 3 at interval 3 without 93, the fire animation without 89, and the secondary sequence for group47Count values of 0 and 3. A final pair should cover gesture B behind an unavailable gesture A, and vertical input without 25 or 26. The same cases with every sequence present should confirm that requests and specials still play 99, 104, 100 and 93.

@@ -55,9 +55,17 @@
   auto once = [&](int index) { PlayAnimation(animationTable[index], true, true, true, 0.0f); };
   auto looped = [&](int index) { PlayAnimation(animationTable[index], false, true, false, 0.0f); };
   // With an interval of 3, counts 3, 6 and 9 are special; the test for an interval above 0 also
-  // keeps the modulo from dividing by zero.
+  // keeps the modulo from dividing by zero. Without sequence 93 no count is special, so the attack
+  // is an ordinary one instead of none.
   auto special = [&](std::int32_t count) {
-    return def.specialAttack && def.specialAttackInterval > 0 && count % def.specialAttackInterval == 0;
+    return def.specialAttack && present(93) && def.specialAttackInterval > 0 &&
+           count % def.specialAttackInterval == 0;
+  };
+  // Whether a request is still to be served. A request is cleared when its sequence finishes, which
+  // a missing one never does, so such a request is dropped and the ladder goes on.
+  auto pending = [&](bool& request, int index) {
+    if (!present(index)) request = false;
+    return request;
   };
 
   if (animationUpdated) {
@@ -80,14 +88,14 @@
     } else if (falling) {
       once(28);
     } else if (plays(29) && !finished) {
-    } else if (reviveRequest) {
+    } else if (pending(reviveRequest, 99)) {
       if (!plays(99)) {
         once(99);
         voice(79, position);
       } else if (finished) {
         reviveRequest = false;
       }
-    } else if (alertRequest || castRequest) {
+    } else if (pending(alertRequest, 104) || pending(castRequest, 100)) {
       // The reference binds to the alert first, so if both are set the cast request survives and
       // gets its turn after 104 has finished.
       bool& request = alertRequest ? alertRequest : castRequest;
@@ -98,8 +106,8 @@
       } else if (finished) {
         request = false;
       }
-    } else if (flinch && hurtCooldown == 0.0f) {
-      if (!playsAny(71, 73) && def.group71Count > 0) {
+    } else if (flinch && hurtCooldown == 0.0f && def.group71Count > 0) {
+      if (!playsAny(71, 73)) {
         const int index = 71 + Random() % def.group71Count;
         once(index);
         // Blocks the next flinch until half a second after this one ends: a 0.8 second sequence
@@ -122,9 +130,10 @@
         ++secondaryAttackCount;
         lastAttackTime = clock;
       }
-    } else if (plays(47) && !attackRequest0 && def.primaryHold) {
+    } else if (plays(47) && !attackRequest0 && def.primaryHold && present(91)) {
+      // Without a hold sequence, here 91 and below 92, the attack ends like one that has no hold.
       if (finished) once(91);
-    } else if (plays(52) && !attackRequest1 && def.secondaryHold) {
+    } else if (plays(52) && !attackRequest1 && def.secondaryHold && present(92)) {
       if (finished) once(92);
     } else if (currentSequence != nullptr && !finished && !IsIdle()) {
       keepChoosing = true;
@@ -132,11 +141,11 @@
       ++primaryAttackCount;
       lastAttackTime = clock;
       if (special(primaryAttackCount)) {
-        if (present(93) && !plays(93)) {
+        if (!plays(93)) {
           once(93);
           voice(72, GetTargetPoint());
         }
-      } else if (def.fireAnimation) {
+      } else if (def.fireAnimation && present(89)) {
         if (!plays(89)) once(89);
       } else if (def.group47Count > 0) {
         attackConnected = false;
@@ -148,23 +157,23 @@
       lastAttackTime = clock;
       ++secondaryAttackCount;
       if (special(secondaryAttackCount)) {
-        if (present(93) && !plays(93)) once(93);
+        if (!plays(93)) once(93);
       } else if (def.group52Count > 0) {
         attackConnected = false;
-        if (def.group47Count > 0) once(52 + primaryAttackCount % def.group47Count);
-      }
-    } else if (gestureRequestA) {
-      if (def.group59Count > 0) {
-        attackConnected = false;
-        once(59 + Random() % def.group59Count);
-        voice(10, position);
-      }
-    } else if (gestureRequestB) {
-      if (def.group61Count > 0) {
-        attackConnected = false;
-        once(61 + Random() % def.group61Count);
-        voice(11, position);
-      }
+        // Its own count and group, whatever primary attacks the kind has: with a group of two,
+        // count 1 plays 53 and count 2 plays 52.
+        once(52 + secondaryAttackCount % def.group52Count);
+      }
+    } else if (gestureRequestA && def.group59Count > 0) {
+      // A gesture the kind does not have is passed over, so it hides neither the other gesture nor
+      // the movement.
+      attackConnected = false;
+      once(59 + Random() % def.group59Count);
+      voice(10, position);
+    } else if (gestureRequestB && def.group61Count > 0) {
+      attackConnected = false;
+      once(61 + Random() % def.group61Count);
+      voice(11, position);
     } else if ((moveInput.x != 0.0f || moveInput.y != 0.0f) && s > def.sneakSpeed * 0.5f && present(13)) {
       // side is the sideways part of the unit direction of travel; 0.3 is reached at about 17
       // degrees off the straight line.
@@ -191,9 +200,10 @@
       } else {
         looped(17);
       }
-    } else if (moveInput.z > 0.2f) {
+    } else if (moveInput.z > 0.2f && present(26)) {
+      // A kind without 26 or 25 idles while it moves along z; a null sequence would stop it.
       looped(26);
-    } else if (moveInput.z < -0.2f) {
+    } else if (moveInput.z < -0.2f && present(25)) {
       looped(25);
     } else {
       PlayIdleAnimation(def);
